A typing slip in kClasses is not caught where the table is read. A misspelt conversion name makes rowFrom() read past the end of kConversionNames. A class that leaves out its first section keyword has its words filed under the previous class's section. A word ahead of the first class is added to a class that does not exist. Maps words without a reply key, starts words without a description, and element classes that do not fit the conversion also pass. Reading the table should raise an exception that quotes the offending word. The present table must read as before.

kClasses is edited by hand, and the code that reads it trusts every word. The worst case is in rowFrom(). It looks the conversion up with std::ranges::find and uses known->second in the return statement without asking whether anything was found. For an unknown name, known points one past the last entry of kConversionNames, so the dereference is undefined behaviour. The program may crash, or the row may carry a meaningless Conversion that only shows up in some later comparison.

Take the word size=Size:lng, where long was meant. Today cut() yields the conversion "lng", the search finds nothing, and the row is built from whatever lies behind the array. With the check in place, the same word raises NS::kGenericException with the reason "kClasses: size=Size:lng names an unknown conversion". The correct word size=Size:long still finds its entry and gives the same row with kLongInteger and an empty element class.

readClasses() has a quieter form of the same weakness. The variable part keeps its value when a new class starts, and the comment there warns that a class has to name its section first. If maps were forgotten in a class that follows one ending with its archives section, identifier=FolderId would be stored in the new class's archived list, as if that whole text were a property key. Clearing part once the superclass is read turns that into an error: the word has no section, and the reason says that it stands before any section of its class. This also covers a forgotten superclass. The keyword maps is then swallowed as the superclass, and the next ordinary word finds no section.

The check for a missing class has to come before the keyword branch. If only ordinary words were checked for an empty part, a table that opened with properties and then a name would set part and go on to call classes.back() on an empty vector. Testing classes.empty() right after the QV branch refuses the keyword itself, so no later branch can reach back() without a class.

Three smaller slips belong to the same purpose. A maps word without a reply key gives an empty reply, which no real row wants. A list conversion needs the class of its items, and any other conversion has no use for one. So files=Files:skipping is refused for lacking that class, and size=Size:long:QVFileItem is refused for having one. Today the first gives a row with an empty elementClass, which probably fails only when a sample is built from it, and the second keeps a class name that probably nothing reads. For a starts word I test for the equals sign rather than for an empty description, because an empty text could be a legitimate description of an initial value.

I considered falling back to kPassThrough for an unknown conversion, but that would hide the typo behind a plausible row. An assert would disappear in a build that disables assertions. Raising through NS::Exception stops the reading at the faulty word, and the exception's reason can carry that word. A small helper, raiseFor(), puts the reason together, so each check states only what is wrong. The tests that call expectedClasses(), expectedClass() and sampleReply() will then fail with that reason instead of with a puzzling mismatch.

No valid row changes its meaning. The new conditions only reject words, and the values returned for accepted words are computed as before. Clearing part matters only to a class that does not open with a keyword, which the existing comment already forbids. That comment and the one above readClasses() need new wording, because a forgotten keyword no longer files words silently. Names in the properties and archives sections stay unchecked here. The reader cannot judge them, and the tests that compare them with the runtime classes probably can.

The existing tests over all the classes should pin down that the present table still reads completely, since any false rejection would make expectedClasses() raise. The rejections are harder to test directly, because readClasses() takes no argument and reads the constant kClasses. Misspelling a conversion and removing a keyword locally, one at a time, is enough to see both reasons.

@@ -182,6 +182,12 @@
     {"users",    kSharingUsers },
 };
 
+// Raises for a word of the table that cannot be meant as it stands. The reason quotes the word, so
+// that a slip in kClasses is found where it was made.
+[[noreturn]] void raiseFor(const std::string& word, const char* mistake) {
+    NS::Exception::raise(NS::kGenericException, "kClasses: " + word + " " + mistake);
+}
+
 // Cuts a text at a mark; the second part is empty where there is none.
 std::pair<std::string, std::string> cut(const std::string& text, char mark) {
     // Only the first mark counts, so "a:b:c" cut at ':' gives "a" and "b:c".
@@ -200,11 +206,27 @@
     const auto [conversion, elementClass] = cut(kind, ':');
     const auto* const known = std::ranges::find(kConversionNames, conversion,
                                                 &std::pair<std::string_view, Conversion>::first);
+    if (reply.empty()) {
+        raiseFor(word, "has no reply key");
+    }
+    if (known == std::end(kConversionNames)) {
+        raiseFor(word, "names an unknown conversion");
+    }
+    const bool isList = known->second == kListThatSkips || known->second == kListThatFails ||
+                        known->second == kSharingUsers;
+    // A list needs the class of its items, and no other conversion has a use for one.
+    if (isList == elementClass.empty()) {
+        raiseFor(word, isList ? "lacks the class of its items" : "has a class but is no list");
+    }
     return {property, reply, known->second, elementClass};
 }
 
 // Takes apart a starts word into a property and the description it is expected to have.
 ExpectedValue valueFrom(const std::string& word) {
+    // Only the mark is asked for: an empty text can be a description, too.
+    if (word.find('=') == std::string::npos) {
+        raiseFor(word, "gives no description");
+    }
     const auto [property, description] = cut(word, '=');
     const bool isEmptyCollection = description == "()" || description == "{}";
     // "()" and "{}" become "(\n)" and "{\n}", the form that empty lists and dictionaries are
@@ -215,8 +237,8 @@
 
 // The table is read word by word across whitespace, so line breaks and indentation mean nothing. A
 // word beginning with "QV" always starts a new class, which means no property, key or value may
-// begin with it. The table must begin with a class, since every other word is added to the last
-// class.
+// begin with it. The table must begin with a class, and a class must name a section before its
+// first word; a word that has no class or no section to go to raises an exception.
 std::vector<ExpectedClass> readClasses() {
     std::vector<ExpectedClass> classes;
     std::string part;
@@ -226,12 +248,17 @@
             classes.push_back({word});
             // The word right after a class name is always its superclass, "NSObject" included.
             words >> classes.back().superclass;
+            // The previous class's section ends here, so that no word of this one joins it.
+            part.clear();
+        } else if (classes.empty()) {
+            // Asked before the keywords, as a section needs a class, too.
+            raiseFor(word, "stands before the first class");
         } else if (word == "properties" || word == "maps" || word == "archives" ||
                    word == "starts") {
-            // The section stays in force until the next keyword, even across a new class. A class
-            // must therefore name its section before its first word, or the words join the
-            // previous class's section.
+            // The section stays in force until the next keyword or the next class.
             part = word;
+        } else if (part.empty()) {
+            raiseFor(word, "stands before any section of its class");
         } else if (part == "properties") {
             classes.back().properties.push_back(word);
         } else if (part == "maps") {
